The functions that read a control's range and slider positions can return FALSE after already writing some of the positions. A caller that keeps its slider variables across calls is then left with a new minimum beside an old position. Source controls, levels, indexed values, stereo volume, balance and pan are all affected, and each handles the matter in its own lines. On FALSE, the position and its two limits should all stay as the caller had them. The value range should still be handed out as it is today, and successful reads must give the same results.

The helper Positions chains three Position calls with &&, and each call is given the caller's own output pointer. Its comment admits the consequence: it stops at the first failure, so some positions may already have been written when it returns false. GetSourceControlRange, GetLevelRange and GetIndexedRange all end in this helper, so all three inherit the behaviour.

The other three range functions have the same defect in their own form. GetStereoVolumeRange converts the first end, then the second, then the volume, and writes each as it goes. GetStereoBalance stores -100 and 100 in minimum and maximum before it knows whether the balance can be converted. GetPanRange does the same with -1000 and 1000.

A conversion fails when ValueToPosition refuses it, and its contract names two reasons: a step of 0, or a quotient that is not finite. Most zero steps are caught or replaced before the conversion, so the case that matters is a limit or value from the server that is infinite or not a number. That is rare, but the three floats are converted independently, so one bad float among good ones is exactly what produces a mixed result.

Take a source control with Min -60, Max infinite, Step 0.5 and a current value of -12. Today position becomes -24 and minPosition becomes -120, then the conversion of Max fails and the function returns FALSE with maxPosition unchanged. With the new helper the three results go into locals first. The third conversion still fails and the function still returns FALSE, but position and minPosition keep what the caller had in them.

Pan shows the other form. With limits -100 and 100 and a pan that is not a number, the present code writes -1000 and 1000 to the limits, then fails on the position. Afterwards all three outputs are untouched. With the same limits and a pan of 50, both versions compute 50 * 200 / 200 * 10 and return position 500 with the limits -1000 and 1000.

I could ask callers to ignore the outputs on FALSE. Several already do: the source panel tests the results of GetStereoVolumeRange and GetStereoBalance before it goes on. But the aux effect slot passes the result of GetLevelRange on to its own caller, so the rule would have to be known further up. Making the outputs consistent here costs a few locals and needs no agreement with anyone.

The value range is different, and I leave its behaviour alone. GetSourceControlRange deliberately hands the range out even when the step is 0 and no positions exist, and its comment says so. A caller or a test may depend on that. So only the position and its two limits become all or nothing, while the range is still stored as soon as the reads have succeeded.

Positions therefore takes the value, both ends and the step as plain floats, converts all three, and writes only at the end. Plain floats rather than a ValueRange matter for the stereo volume. That function sorts the range it returns but keeps firstPosition and secondPosition in the order in which the control reports its ends. With separate arguments it can use the same helper without losing that distinction.

The source control, level and indexed functions share the same tail: store the range, settle the step, make the positions. They differ only in what a step of 0 means. I put the tail in FinishRange with a substitute argument. GetLevelRange passes 0.1, and the other two pass 0, which means there is no substitute and the answer is FALSE. The substitute serves the positions only, so the returned range keeps a step of 0 exactly as it does now.

Balance and pan both produce a calculated number on a slider with fixed, symmetric ends. CentredPosition converts that number with a step of 1 and writes the two ends only after the conversion has succeeded. The output pointers can be null, because the input channel panel passes nullptr for both pan limits, so the null checks on the ends stay. Position already receives the possibly null position pointer today, so that part does not change.

The two stereo functions also begin with the same three reads: the left level's limits, the left level, the right level. Since both tails are being rewritten, I move these reads into ReadStereo, which keeps their order and stops at the first failure as before. StereoReading also holds the comparison for the louder channel, so volume and balance cannot come to disagree about which channel that is.

The balance has an early return when the louder channel equals the lower limit, which avoids a division by zero. I turn it into a value of 0 that goes through the same conversion, so the limits are written along one path. For a lower limit of -60, left -20 and right -10, the formula is still 10 * 100 / 50, which gives 20. With both channels at -60 the result is still 0, with TRUE and the limits -100 and 100.

Pan keeps two details of its own. A step of 0 is replaced by 0.1 in the range it returns, unlike the level function, so I leave that in place and do not send it through FinishRange. An empty pan range still returns FALSE after the range is stored and before any division. The arithmetic stays in float and in the same order, so a successful read cannot round differently.

Tests should fill the three outputs with marker values, make one float infinite at a time, and check that FALSE leaves every marker in place. That is worth doing for the maximum of a source control, for the right level of a stereo pair and for a pan that is not a number. Beside these, a zero step on a source control should still return the range with FALSE, and a zero step on a level should still give positions in units of 0.1 while the returned step remains 0.

@@ -25,11 +25,56 @@
     return true;
 }
 
-// Stops at the first failure, so on FALSE some of the positions may already have been written.
-bool Positions(const ValueRange& range, float value, float step, int* position, int* minPosition, int* maxPosition)
-{
-    return Position(value, step, position) && Position(range.Min, step, minPosition) &&
-           Position(range.Max, step, maxPosition);
+// Converts all three before writing any, so on false the outputs are as the caller left them.
+bool Positions(float value, float first, float last, float step, int* position, int* firstPosition, int* lastPosition)
+{
+    int current = 0, start = 0, end = 0;
+    if (!Position(value, step, &current) || !Position(first, step, &start) || !Position(last, step, &end))
+        return false;
+    if (position) *position = current;
+    if (firstPosition) *firstPosition = start;
+    if (lastPosition) *lastPosition = end;
+    return true;
+}
+
+// Hands out the range as it was read, also when no positions can be made from it. The substitute
+// replaces a step of 0 for the positions only; a substitute of 0 means that there is none, and the
+// result is then FALSE.
+BOOL FinishRange(const ValueRange& read, float value, float substitute, ValueRange* range, int* position,
+                 int* minPosition, int* maxPosition)
+{
+    *range = read;
+    const float step = read.Step == 0.0f ? substitute : read.Step;
+    if (step == 0.0f) return FALSE;
+    return Positions(value, read.Min, read.Max, step, position, minPosition, maxPosition) ? TRUE : FALSE;
+}
+
+// A calculated position on a slider that runs from -limit to limit. The ends are written only once
+// the position could be converted.
+bool CentredPosition(float value, int limit, int* position, int* minPosition, int* maxPosition)
+{
+    if (!Position(value, 1.0f, position)) return false;
+    if (minPosition) *minPosition = -limit;
+    if (maxPosition) *maxPosition = limit;
+    return true;
+}
+
+// The limits are those of the left level, in the order in which it reports them, and stand for both
+// channels.
+struct StereoReading {
+    ValueRange Range{};
+    float Left = 0;
+    float Right = 0;
+
+    float Loudest() const { return Left > Right ? Left : Right; }
+};
+
+// On false the reading is incomplete and must not be used.
+bool ReadStereo(IKVChannelLevel* left, IKVChannelLevel* right, StereoReading* read)
+{
+    ValueRange& range = read->Range;
+    return SUCCEEDED(left->LevelRange(&range.Min, &range.Max, &range.Step, &range.Fourth)) &&
+           SUCCEEDED(left->GetLevel(&read->Left)) && SUCCEEDED(right->GetLevel(&read->Right));
 }
 
 // The method is reached by its number and not through a declared interface, so the number and the
@@ -108,10 +153,8 @@
     if (FAILED(control->SourceRange(&read.Min, &read.Max, &read.Step, &read.Fourth)) ||
         FAILED(control->SourceValue(&value)))
         return FALSE;
-    *range = read;
-    // Without a step there are no positions, but the caller already has the range that was read.
-    if (read.Step == 0.0f) return FALSE;
-    return Positions(read, value, read.Step, position, minPosition, maxPosition) ? TRUE : FALSE;
+    // Without a step there are no positions, but the caller still gets the range that was read.
+    return FinishRange(read, value, 0.0f, range, position, minPosition, maxPosition);
 }
 
 BOOL GetSourceControlPos(IKVSourceControl* control, ValueRange range, int* position)
@@ -128,11 +171,9 @@
     float value = 0;
     if (FAILED(level->LevelRange(&read.Min, &read.Max, &read.Step, &read.Fourth)) || FAILED(level->GetLevel(&value)))
         return FALSE;
-    *range = read;
     // Only the positions use this substitute of 0.1; the range handed out keeps the step as it was
     // read.
-    const float step = read.Step == 0.0f ? 0.1f : read.Step;
-    return Positions(read, value, step, position, minPosition, maxPosition) ? TRUE : FALSE;
+    return FinishRange(read, value, 0.1f, range, position, minPosition, maxPosition);
 }
 
 BOOL GetLevelPos(IKVChannelLevel* level, ValueRange range, int* position)
@@ -153,44 +194,34 @@
                           int* firstPosition, int* secondPosition)
 {
     if (!left || !right || !range) return FALSE;
+    StereoReading read;
+    if (!ReadStereo(left, right, &read)) return FALSE;
     // first and second keep the order in which the control reports its ends, and so do
     // firstPosition and secondPosition. Only the returned range is sorted, with the smaller value
     // as its minimum.
-    float first = 0, second = 0, step = 0, fourth = 0, l = 0, r = 0;
-    if (FAILED(left->LevelRange(&first, &second, &step, &fourth)) || FAILED(left->GetLevel(&l)) ||
-        FAILED(right->GetLevel(&r)))
-        return FALSE;
-    *range = {first < second ? first : second, first < second ? second : first, step, fourth};
-    const float used = step == 0.0f ? 1.0f : step;
+    const float first = read.Range.Min, second = read.Range.Max;
+    *range = {first < second ? first : second, first < second ? second : first, read.Range.Step, read.Range.Fourth};
+    const float used = read.Range.Step == 0.0f ? 1.0f : read.Range.Step;
     // The louder channel stands for the volume: with levels -12 and -6 the position is that of -6.
     // GetStereoBalance expresses the distance of the other one.
-    return Position(first, used, firstPosition) && Position(second, used, secondPosition) &&
-                   Position(l > r ? l : r, used, position)
-               ? TRUE
-               : FALSE;
+    return Positions(read.Loudest(), first, second, used, position, firstPosition, secondPosition) ? TRUE : FALSE;
 }
 
 BOOL GetStereoBalance(IKVChannelLevel* left, IKVChannelLevel* right, ValueRange* range, int* balance, int* minimum,
                       int* maximum)
 {
     if (!left || !right || !range || !balance) return FALSE;
-    float low = 0, high = 0, step = 0, fourth = 0, l = 0, r = 0;
-    if (FAILED(left->LevelRange(&low, &high, &step, &fourth)) || FAILED(left->GetLevel(&l)) ||
-        FAILED(right->GetLevel(&r)))
-        return FALSE;
-    if (minimum) *minimum = -100;
-    if (maximum) *maximum = 100;
+    StereoReading read;
+    if (!ReadStereo(left, right, &read)) return FALSE;
     *range = {-100.0f, 100.0f, 1.0f, 0.0f};
-    const float loudest = l > r ? l : r;
-    // With both channels at the bottom there is no distance to compare and the division below
-    // would be by zero, so the balance is reported as centred.
-    if (loudest == low) {
-        *balance = 0;
-        return TRUE;
-    }
-    // Negative means the left channel is louder, positive the right. With low -60, left -20 and
-    // right -10 the result is 10 * 100 / 50 = 20.
-    return Position((r - l) * 100.0f / (loudest - low), 1.0f, balance) ? TRUE : FALSE;
+    const float low = read.Range.Min;
+    const float loudest = read.Loudest();
+    // With both channels at the bottom there is no distance to compare and the division would be by
+    // zero, so the balance is reported as centred. Otherwise negative means the left channel is
+    // louder, positive the right. With low -60, left -20 and right -10 the result is 10 * 100 / 50 =
+    // 20.
+    const float value = loudest == low ? 0.0f : (read.Right - read.Left) * 100.0f / (loudest - low);
+    return CentredPosition(value, 100, balance, minimum, maximum) ? TRUE : FALSE;
 }
 
 BOOL SetStereoVolumeBalance(IKVChannelLevel* left, IKVChannelLevel* right, float minimum, float maximum, float step,
@@ -224,11 +255,10 @@
     *range = {min, max, step == 0.0f ? 0.1f : step, fourth};
     // An empty range gives no position (the mapping divides by its width).
     if (max == min) return FALSE;
-    if (minPosition) *minPosition = -1000;
-    if (maxPosition) *maxPosition = 1000;
     // Pan is scaled to tenths of a percent of half the range: with limits -100 and 100 a pan of 50
     // gives position 500. This assumes a range centred on 0, as no midpoint is subtracted.
-    return Position(pan * 200.0f / (max - min) * 10.0f, 1.0f, position) ? TRUE : FALSE;
+    const float value = pan * 200.0f / (max - min) * 10.0f;
+    return CentredPosition(value, 1000, position, minPosition, maxPosition) ? TRUE : FALSE;
 }
 
 BOOL SetPanPos(IKVChannelLevel* control, ValueRange range, int position)
@@ -250,9 +280,8 @@
     if (FAILED(control->IndexedRange(index, &read.Min, &read.Max, &read.Step, &read.Fourth)) ||
         FAILED(control->GetIndexed(index, &value)))
         return FALSE;
-    *range = read;
-    if (read.Step == 0.0f) return FALSE;
-    return Positions(read, value, read.Step, position, minPosition, maxPosition) ? TRUE : FALSE;
+    // As for a source control, a step of 0 gives the range but no positions.
+    return FinishRange(read, value, 0.0f, range, position, minPosition, maxPosition);
 }
 
 BOOL SetIndexedPos(IKVChannelLevel* control, UINT index, ValueRange range, int position)
